The planner's commands promise that a refusal leaves every row as it was, but the planning tests check this only in part. The walk of a card through its stages compares just the message of a refused step. The priority cases look at three columns of the sheet concerned, and the refused card stores look at a few chosen values. A command that refuses and still changes something else would pass. In these three tests, a refused or unauthorised command should be shown to leave the task sheets, their lines, the plans and the cards exactly as they were.

The header of the planning commands states that each command is one transaction and that a refusal leaves every row as it was. The tests hold the commands to that only at isolated points. In the card walk, the loop compares `step.act()` with `err(step.message)`, and the only look at the tables inside the loop is the `hgsl` count for the step named "stock-in". For a refused step, the message is the whole check.

The priority cases are somewhat stricter, because they read `ZT`, `wgzt` and `scxh` after each call. They read them for `c.sheet` only, though, so neither the sheet's lines nor any other sheet is looked at. The refused stores have a similar limit: after the refused issue, the test reads `LY_SFSL` of the one card, which says nothing about its other fields or about other cards.

Two examples show the gap. Suppose the step "production back again" returned its expected refusal but also set `hgsl` of the card from 95 to 0. Under the present lines the message matches, the step is not "stock-in", and the loop moves on. With the rows compared before and after, the text of that card's `GX_GXJG` row differs and the step fails. Likewise, suppose a refused priority call turned `SUB_ZT` of a line from 0 to 1. The three sheet columns would still match `c.after`, so the case passes today, whereas the changed `SC_RWDSUB` row would make it fail.

I could add more columns to the existing selects, but each list would again cover only what somebody thought of. Reading all columns of `SC_RWD`, `SC_RWDSUB`, `SC_JHJGD` and `GX_GXJG` in `ID` order avoids that choice and also catches a row that appears or disappears. The four tables hold the sheets, lines, plans and cards these commands work on. I return a `QStringList` with one entry per row instead of one long text, because `QCOMPARE` on lists of equal size reports the first index that differs, which points at the row concerned.

A null needs its own spelling in that text. `toString()` gives an empty string both for a null and for an empty text, so a refused command that turned one into the other would go unnoticed. Writing the word null for the first keeps them apart. The table name goes in front of every row, so a differing entry says where it comes from. The statement object lives inside the loop over the tables, so no open select remains when the next command starts. `record()` gives the column count, and `QSqlRecord` already arrives through the headers of the business objects.

A comparison that only ever expects equality could be blind without anyone noticing, for example if it read the wrong tables. So I also want the opposite where a command is accepted: the rows must differ afterwards. In the card walk an accepted step confirms or cancels a stage or stores a quantity, so something must change. In the priority cases a store counts as a write only when `c.stored` is true and no error is expected. Both conditions are needed, because a case may carry `stored` as true and still expect a refusal.

For the refused stores, one snapshot before the first of them is enough. The plan quantity of 0, the entry without a process code and the issue before confirmation are all meant to write nothing, so the rows after the last must equal the rows before the first. A leftover from any of the three would show there. In the two loops the snapshot has to be taken anew in each round, since accepted commands in between change the rows legitimately.

The existing checks stay, because they say which values are right, while the snapshot only says whether anything moved. These expectations should hold with the program as it stands: `failureOf` goes through `RunCommand`, which rolls the whole command back on any error, and a priority change without the audit key is documented to write nothing. The extra cost is a few small selects per step, which probably does not matter for tables with a handful of rows.

@@ -49,6 +49,25 @@
     e.values.insert(QStringLiteral("gyid"), 2);
     e.values.insert(QStringLiteral("gxbh"), process);
     return e;
+}
+
+// Every row of the sheets, lines, plans and cards, one text per row. Taken before and after a
+// command that must write nothing, the two lists are equal; as a list, QCOMPARE names the first
+// row that differs. A null is told from an empty value.
+QStringList plannerRows(Db& db)
+{
+    QStringList out;
+    for (const char* table : {"SC_RWD", "SC_RWDSUB", "SC_JHJGD", "GX_GXJG"}) {
+        QSqlQuery rows = db.exec(QStringLiteral("select * from %1 order by ID").arg(QString::fromLatin1(table)));
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList row{QString::fromLatin1(table)};
+            for (int i = 0; i < columns; ++i)
+                row << (rows.value(i).isNull() ? QStringLiteral("null") : rows.value(i).toString());
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -140,10 +159,16 @@
             // Starts as the opposite of the expected value, so a call that fails before returning
             // cannot pass. The value is compared only when no error is expected.
             bool stored = !c.stored;
+            const QStringList before = plannerRows(db);
             QCOMPARE(failureOf(db, [&] { stored = SetTaskSheetPriority(db, c.sheet, c.priority, c.state, c.mayAudit, kPlanner); }),
                      err(c.error));
             if (!*c.error)
                 QCOMPARE(stored, c.stored);
+            // Refused, or not stored for want of the audit key: no sheet and no line has changed.
+            if (c.stored && !*c.error)
+                QVERIFY(plannerRows(db) != before);
+            else
+                QCOMPARE(plannerRows(db), before);
             // An unset priority reads as 0.
             QCOMPARE(db.scalar(QStringLiteral("select ZT || '/' || wgzt || '/' || coalesce(scxh,0) from SC_RWD where ID=?"), {c.sheet})
                          .toString(),
@@ -197,6 +222,7 @@
 
         CardEntry bad = productionEntry(QStringLiteral("01"), 0);
         QString failure;
+        const QStringList before = plannerRows(db);
         store(db, bad, &failure);
         QCOMPARE(failure, err("计划数量不能小于或等于零!!!"));
         bad = productionEntry(QString(), 5);
@@ -209,6 +235,8 @@
         store(db, stageEntry(card, CardStage::Issue, {{QStringLiteral("LY_SFSL"), 100}}), &failure);
         QCOMPARE(failure, err("生产计划还没有确认，故不能领料!!!"));
         QCOMPARE(num(db, QStringLiteral("select coalesce(LY_SFSL,0) from GX_GXJG where ID=?"), {card}), 0.0);
+        // None of the three refused stores left a trace in any row.
+        QCOMPARE(plannerRows(db), before);
     }
 
     // One card through the four stages and back, each refusal with its message; stock-in of
@@ -259,7 +287,14 @@
             {"production back again", [&] { return stage(S::Production, false); }, "此单已经反审了，故不能最次反审"},
         };
         for (const auto& step : road) {
+            const QStringList before = plannerRows(db);
             QCOMPARE(step.act(), err(step.message));
+            // A refused step leaves every row as it was. An accepted one changes something, which
+            // also shows that the comparison notices a write.
+            if (*step.message)
+                QCOMPARE(plannerRows(db), before);
+            else
+                QVERIFY2(plannerRows(db) != before, step.name);
             // Right after stock-in of 95, every card of the plan, here a and b, carries 95 in
             // hgsl.
             if (QByteArray(step.name) == "stock-in")
